The deadline tests check that a stalled request reports a timeout, but not how long the call took, so a call that returned far too late would still pass. Against the server that never answers, the one-second phase limit is shorter than the deadline, so the deadline itself goes untested there. For both request routines, please check the elapsed time of each stalled call. Also cover a silent server with a phase limit longer than the deadline, a slow endless chain of redirects, and an upload that nobody reads. Callers rely on the deadline bounding the whole call.

The two stalled-server tests give every call a deadline of 1500 ms and then look at what comes back: the failure reason, the status, the body and the pump counts. None of these says when the call returned. The test names promise an end at the deadline, yet the only evidence is `RequestFailure::kTimedOut`, and that value is documented as covering both the deadline of the call and the time allowed for one phase.

A concrete case shows the gap. Suppose `HttpFetch` against the trickling body returns after 20 seconds with `kTimedOut`, "200 OK" and a body of 'b' characters. Under the present lines every check holds and the test passes. With an upper bound of the deadline plus 2 seconds, the same call measures 20000 ms against a limit of 3500 ms and fails.

The silent server has a second weakness. It is called with `.timeout = 1`, so a phase limit of one second is in force, while the deadline is 1500 ms. Nothing arrives from that server, so the phase limit probably runs out first. If the deadline were ignored altogether, this case would still report `kTimedOut` after about one second. It is a useful check of the phase limit, but it says nothing about the deadline.

I therefore keep that case and put a second one beside it, with the same server and a phase limit of 5 seconds. There the deadline comes first by a wide margin. The expected status stays the text of `kNoResponse`, because the request is sent and no complete head comes back, which is how that failure is described. Replacing the existing case would be shorter, but it would drop a check that has value of its own.

The two silent cases need different timing rules. Where only the deadline can end the call, I want a lower bound as well as an upper one, because a call that gives up early is also wrong. Where the phase limit may run out first, only the upper bound is fair. A flag in each case, `onlyDeadline`, states which rule applies, and one helper, `ExpectEndedInTime`, applies it, so the bounds are the same in every test.

The bounds have to tolerate a loaded machine without losing their meaning. The lower one is 100 ms before the deadline, so 1400 ms. That is still clearly above the one-second phase limit, so a trickling server whose call ended on that limit would be caught. The upper one is 3500 ms, which stays below the 5 seconds of `kLongPhase`. A call that ignored its deadline and waited for the long phase limit would therefore fail on time, even though its reason would still read `kTimedOut`.

I measure with `std::chrono::steady_clock`, since a wall clock can be adjusted during a test. The start is taken immediately before the call and the check runs immediately after it. In the `HttpFetchObject` test this means moving the call out of the `EXPECT_EQ` that wraps it, so that the elapsed time is read before any comparison. I compare the `count()` values rather than the durations, so that a failure prints plain numbers of milliseconds.

Both routines also offer an `options.roundTrip` out-argument, which could seem a ready-made measure. I do not use it. It is filled in by the code under test and is described as a property of the transfer, whereas the deadline is promised for the whole request, from the call to its return. Only a clock on the caller's side can check that promise.

Redirects are the next way for a deadline to go wrong, because each hop is quick enough by itself. I want a server that waits 600 ms and then answers 302 with a Location on the same server, for every request it gets. With a 5 second phase limit, no single hop runs into any limit. The first two answers arrive at about 600 ms and 1200 ms, the third would be due at about 1800 ms, and the 1500 ms deadline falls in between.

If the deadline were counted anew for each hop, 600 ms would never reach 1500 ms, and the call would go on until some redirect limit stopped it. That would give a different reason or a late return, and the test would catch either one. I also require at least two requests at the server, so that a call which never follows the redirect cannot pass by accident. Each routine gets its own server, because otherwise the requests of the first call would count towards the second. The answer carries `Connection: close`, since the server closes after each reply and the client should not try to reuse that connection.

I do not pin the status text of `HttpFetch` for the redirect chain. The trickling body case shows that a status line which came in can replace a failure text, and I would have to check how an intermediate 302 is treated before expecting one or the other. The reason and the elapsed time are what this test is about. For `HttpFetchObject` the contract is plain: a request that fails in any way gives empty bytes and status 0, so both can be checked.

The remaining phase is sending. The deadline is meant to cover connecting, sending and receiving together, but the stalled servers here all stall the answer. `test::LoopbackListener` fits this well: the kernel completes the connection and nobody reads from it. A body of 32 MiB should exceed what the socket buffers hold, so the client gets stuck while sending. Even if the buffers took all of it, no answer would ever come, so `kTimedOut` at the deadline stays the right expectation in both situations.

The upload test also checks that the paint pump ran for both routines and that `HttpFetchObject` delivered no messages. The pump's contract describes painting while a request waits and does not limit this to waiting for an answer. For `HttpFetch` I leave the message count alone, because that routine is documented to process messages at fixed points, and the number of those points is not something this test should fix.

The cost is running time. Each new call lasts about a second and a half, and there are six of them, so the tests take roughly nine seconds longer. A shorter deadline would save some of that, but it would bring the deadline too close to the one-second phase limit that the trickling cases depend on. I keep 1500 ms, name it `kDeadline`, and use it for every stalled call, so that the bounds and the option cannot drift apart.

@@ -1,5 +1,6 @@
-// Requests against servers that never finish: every call of both routines
-// ends at its deadline with a reason, and while it waits the window is only
+// Requests against servers that never finish, redirect without end or never
+// read the body: every such call of both routines is over by its deadline,
+// measured by the clock, with a reason, and while it waits the window is only
 // asked to repaint.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -88,33 +89,68 @@
 
 Text FailureText(FetchFailure failure) { return to_string(failure); }
 
+using Clock = std::chrono::steady_clock;
+
+// The deadline of every stalled call.
+constexpr std::chrono::milliseconds kDeadline = 1500ms;
+// Seconds per phase that run out only after the latest end ExpectEndedInTime accepts.
+constexpr int kLongPhase = 5;
+
+// Checks the time of a call that began at `start` and has just returned: it
+// ended less than 2 s after kDeadline (a busy machine wakes late) and, when
+// only the deadline can end it, no more than 100 ms before.
+void ExpectEndedInTime(Clock::time_point start, bool onlyDeadline, const std::string& name) {
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  EXPECT_LT(took.count(), (kDeadline + 2000ms).count()) << name;
+  if (onlyDeadline) {
+    EXPECT_GE(took.count(), (kDeadline - 100ms).count()) << name;
+  }
+}
+
+// Answers every request with one more redirect, each well within kDeadline.
+RawReply RedirectSlowly(const RawRequest&) {
+  std::this_thread::sleep_for(600ms);
+  return RawReply{"HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+                  RawReply::After::kClose};
+}
+
 struct StalledServers {
   RawServer silent{[](const RawRequest&) { return RawReply{"", RawReply::After::kHang}; }};
   TrickleServer headForEver{"HTTP/1.1 200 OK\r\nX-Slow: ", 'a'};
   TrickleServer bodyForEver{"HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\n\r\n", 'b'};
 };
 
-// The per-phase limit (1 s) never runs out against the trickling servers:
-// only the deadline of the whole call ends them.
+// A per-phase limit of 1 s never runs out against the trickling servers, and
+// kLongPhase never before the deadline: only the deadline of the whole call
+// ends those. Against the silent server 1 s may run out first.
 TEST(RequestDeadline, HttpFetchEndsAtItsDeadline) {
   StalledServers servers;
   struct Case {
     const char* name;
     std::string url;
+    int timeout;        // seconds per phase
+    bool onlyDeadline;  // no per-phase limit can end the call
     Text status;
     bool someBody;
   } cases[] = {
-      {"accepts and never answers", servers.silent.Url("/"), FailureText(FetchFailure::kNoResponse), false},
-      {"head a byte at a time", servers.headForEver.Url(), FailureText(FetchFailure::kNoResponse), false},
+      {"accepts and never answers", servers.silent.Url("/"), 1, false,
+       FailureText(FetchFailure::kNoResponse), false},
+      {"never answers, long phase limit", servers.silent.Url("/"), kLongPhase, true,
+       FailureText(FetchFailure::kNoResponse), false},
+      {"head a byte at a time", servers.headForEver.Url(), 1, true,
+       FailureText(FetchFailure::kNoResponse), false},
       // The body so far is kept, and the status line that came replaces the read failure.
-      {"body a byte at a time", servers.bodyForEver.Url(), "200 OK", true},
+      {"body a byte at a time", servers.bodyForEver.Url(), 1, true, "200 OK", true},
   };
   for (const Case& tc : cases) {
     PumpCounter pumps;
     Text status;
     RequestFailure failure = RequestFailure::kNone;
-    const Text result =
-        HttpFetch(tc.url, {.timeout = 1, .statusMessage = &status, .deadline = 1500ms, .failure = &failure});
+    const auto start = Clock::now();
+    const Text result = HttpFetch(
+        tc.url,
+        {.timeout = tc.timeout, .statusMessage = &status, .deadline = kDeadline, .failure = &failure});
+    ExpectEndedInTime(start, tc.onlyDeadline, tc.name);
     EXPECT_EQ(failure, RequestFailure::kTimedOut) << tc.name;
     EXPECT_EQ(status, tc.status) << tc.name;
     EXPECT_EQ(!result.empty(), tc.someBody) << tc.name;
@@ -127,19 +163,97 @@
 
 TEST(RequestDeadline, HttpFetchObjectEndsAtItsDeadlineAndDeliversNoMessages) {
   StalledServers servers;
-  const std::string urls[] = {servers.silent.Url("/"), servers.headForEver.Url(), servers.bodyForEver.Url()};
-  for (const std::string& url : urls) {
+  struct Case {
+    const char* name;
+    std::string url;
+    int timeout;        // seconds per phase
+    bool onlyDeadline;  // no per-phase limit can end the call
+  } cases[] = {
+      {"accepts and never answers", servers.silent.Url("/"), 1, false},
+      {"never answers, long phase limit", servers.silent.Url("/"), kLongPhase, true},
+      {"head a byte at a time", servers.headForEver.Url(), 1, true},
+      {"body a byte at a time", servers.bodyForEver.Url(), 1, true},
+  };
+  for (const Case& tc : cases) {
     PumpCounter pumps;
     int status = -1;
     RequestFailure failure = RequestFailure::kNone;
-    EXPECT_EQ(
-        HttpFetchObject(url, {.status = &status, .timeout = 1, .deadline = 1500ms, .failure = &failure}),
-        Bytes())
-        << url;
-    EXPECT_EQ(status, 0) << url;
-    EXPECT_EQ(failure, RequestFailure::kTimedOut) << url;
-    EXPECT_GT(pumps.paints, 0) << url;
-    EXPECT_EQ(pumps.messages, 0) << url;
+    const auto start = Clock::now();
+    const Bytes result = HttpFetchObject(
+        tc.url, {.status = &status, .timeout = tc.timeout, .deadline = kDeadline, .failure = &failure});
+    ExpectEndedInTime(start, tc.onlyDeadline, tc.name);
+    EXPECT_EQ(result, Bytes()) << tc.name;
+    EXPECT_EQ(status, 0) << tc.name;
+    EXPECT_EQ(failure, RequestFailure::kTimedOut) << tc.name;
+    EXPECT_GT(pumps.paints, 0) << tc.name;
+    EXPECT_EQ(pumps.messages, 0) << tc.name;
+  }
+}
+
+// No hop comes near a limit of its own: the deadline counts them together.
+TEST(RequestDeadline, RedirectsShareOneDeadline) {
+  {
+    RawServer server(RedirectSlowly);
+    RequestFailure failure = RequestFailure::kNone;
+    const auto start = Clock::now();
+    HttpFetch(server.Url("/"), {.timeout = kLongPhase, .deadline = kDeadline, .failure = &failure});
+    ExpectEndedInTime(start, true, "HttpFetch");
+    EXPECT_EQ(failure, RequestFailure::kTimedOut);
+    EXPECT_GE(server.requests().size(), 2u);
+  }
+  {
+    RawServer server(RedirectSlowly);
+    int status = -1;
+    RequestFailure failure = RequestFailure::kNone;
+    const auto start = Clock::now();
+    const Bytes result = HttpFetchObject(
+        server.Url("/"),
+        {.status = &status, .timeout = kLongPhase, .deadline = kDeadline, .failure = &failure});
+    ExpectEndedInTime(start, true, "HttpFetchObject");
+    EXPECT_EQ(result, Bytes());
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(failure, RequestFailure::kTimedOut);
+    EXPECT_GE(server.requests().size(), 2u);
+  }
+}
+
+// The kernel completes the connections, but nobody reads the body, which is
+// larger than the socket buffers.
+TEST(RequestDeadline, UploadThatNobodyReadsEndsAtTheDeadline) {
+  test::LoopbackListener listener;
+  ASSERT_GT(listener.Port(), 0);
+  const std::string url = "http://127.0.0.1:" + std::to_string(listener.Port()) + "/";
+  const Bytes body(32 * 1024 * 1024, 'x');
+  {
+    PumpCounter pumps;
+    RequestFailure failure = RequestFailure::kNone;
+    const auto start = Clock::now();
+    HttpFetch(url, {.method = Method::kPost,
+                    .timeout = kLongPhase,
+                    .bodyBytes = body,
+                    .deadline = kDeadline,
+                    .failure = &failure});
+    ExpectEndedInTime(start, true, "HttpFetch");
+    EXPECT_EQ(failure, RequestFailure::kTimedOut);
+    EXPECT_GT(pumps.paints, 0);
+  }
+  {
+    PumpCounter pumps;
+    int status = -1;
+    RequestFailure failure = RequestFailure::kNone;
+    const auto start = Clock::now();
+    const Bytes result = HttpFetchObject(url, {.method = Method::kPost,
+                                               .status = &status,
+                                               .bodyBytes = body,
+                                               .timeout = kLongPhase,
+                                               .deadline = kDeadline,
+                                               .failure = &failure});
+    ExpectEndedInTime(start, true, "HttpFetchObject");
+    EXPECT_EQ(result, Bytes());
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(failure, RequestFailure::kTimedOut);
+    EXPECT_GT(pumps.paints, 0);
+    EXPECT_EQ(pumps.messages, 0);
   }
 }
 
